Let a platform's entry in the release feed carry its own optional "notes" and "pub_date". Today only the release-wide ones reach the offered update, so a remark that concerns one platform's package must be shown to everybody, and a package published later than the rest carries the wrong date. The platform's notes should follow the release notes as a separate paragraph, and its date should replace the release date. Missing or null values leave the offer as it is today. A value of another type is a feed error naming the platform and the field.

An offered update gets its notes and date from the top level of the feed. `optional_text(feed, "notes")` and `optional_text(feed, "pub_date")` are the two reads, and their results go straight into `update.notes` and `update.date`. The platform's own entry contributes the address and the signature, but anything it says about notes or a date is ignored without a message.

That is a real gap, because the two levels describe different things. The top level describes the release, while the entry describes one package of it. A remark such as "Needs a newer system library on this architecture" belongs to the package, and so does the date of a package that is built some days after the others. With the present code the publisher either puts the remark in front of every user or leaves it out.

The two fields call for different rules. A date is a single value, so the more specific one should win: if the entry has a "pub_date", it replaces the release's date. Notes are text, and a platform remark normally adds to the list of changes. If it replaced the common notes, the publisher would have to copy the whole list into the entry for the sake of one sentence. So I append the platform's notes after the common ones.

Take a feed with "notes" set to "Faster start." and an entry for linux-x86_64 whose "notes" is "Needs a newer kernel.". Under the present lines `update.notes` is "Faster start." and the second sentence is lost. Under the new lines it is "Faster start.", a blank line, and "Needs a newer kernel.". If the same feed has the top-level date "2026-01-12T10:00:00Z" and the entry has "2026-01-14T09:00:00Z", `update.date` changes from the first value to the second.

Joining needs some care at the seam. If the entry has no notes, or empty ones, the common notes must come back untouched, including any trailing line break, because that is what existing feeds produce today. If the common notes are empty or consist of line breaks only, the platform's text stands alone and does not start with a blank line. If both have content, I drop the line breaks at the end of the common part before adding the separator. Thus "Faster start.\n" does not leave a wider gap than "Faster start." does. A small helper, `join_notes`, holds these three cases, so the place that fills in the update stays short.

For reading, `optional_text` already has the right rule: a missing key and an explicit null both mean no value, and any other type than a string is an error. What it lacks is a way to say where the field sits. Its message names only the key, so a bad "notes" inside an entry would look like a bad top-level one. `text_field` is already called with a `where` prefix for the entry's signature, so I give `optional_text` the same parameter. The two top-level calls pass an empty prefix, which leaves their messages as they are. I prefer this to a second reader for nested fields, which would repeat the null rule.

An entry for linux-x86_64 with "notes" set to the number 5 is accepted today, since nobody looks at it. With the change it fails with a text that begins `Invalid release feed: "linux-x86_64": "notes": ` and continues with the type mismatch. This is a deliberate difference: a publisher who writes the field wrongly should hear about it, as happens for the top-level field.

The position of the new reads matters as well. They come after the check that refuses an address that is not HTTPS, so a feed that fails on its address or signature today still fails with the same message, even if its notes are wrong too. They also come before `OfferedUpdate` is constructed, which keeps the rule that an update is filled in only when all checks have passed. As the file's opening comment says, the entry is read only for a newer release, so a faulty note in an entry does not disturb a program that is up to date. That comment should also mention the entry's optional fields.

Little else has to change. The updater service passes `current_platform_key()` as the platform, so it gets the platform's notes and date without any change on its side. The fields of `OfferedUpdate` keep their types. I do not check the format of the entry's date, because the top-level date is not checked here either; both are taken as text. An empty string counts as a given date and replaces the release's.

Tests should pin down the joined text for both parts present, for each part alone, and for common notes that end in a line break. They should also cover the entry's date winning, a null date in the entry falling back to the release's date, and the message for an entry field of the wrong type. One more case is worth having: a feed whose entry carries neither field must give the same notes and date as before, including an empty `date` when the top level has none.

@@ -1,9 +1,10 @@
 /*
  * Decides from the feed's JSON whether a newer release exists for a platform and gathers what is
  * needed to fetch and verify it. The fields common to all platforms are checked first, then the
- * versions are compared, and only a newer release has its platform entry read. Each failed check
- * returns at once with a message naming the field, so an update is filled in only when all of them
- * passed.
+ * versions are compared, and only a newer release has its platform entry read. That entry may carry
+ * notes and a date of its own, which add to the release's notes and replace its date. Each failed
+ * check returns at once with a message naming the field, so an update is filled in only when all of
+ * them passed.
  */
 #include "updater/release_feed.h"
 
@@ -28,15 +29,29 @@
     return it->get<std::string>();
 }
 
-Result<std::optional<std::string>> optional_text(const Json& object, std::string_view key) {
+// `where` is the same prefix as in text_field.
+Result<std::optional<std::string>> optional_text(const Json& object, std::string_view key,
+                                                 std::string_view where) {
     auto it = object.find(key);
     // A missing key and an explicit null both mean no value; any other type than a string is an
     // error.
     if (it == object.end() || it->is_null()) return std::optional<std::string>();
-    if (!it->is_string())
-        return fail(
-            feed_error("\"" + std::string(key) + "\": " + json_type_mismatch(*it, "a string")));
+    if (!it->is_string()) {
+        return fail(feed_error(std::string(where) + "\"" + std::string(key) +
+                               "\": " + json_type_mismatch(*it, "a string")));
+    }
     return std::optional<std::string>(it->get<std::string>());
+}
+
+// The release's notes followed by the platform's own as a separate paragraph. Without notes of its
+// own the platform gets the release's exactly as the feed has them.
+std::string join_notes(const std::string& common, const std::string& own) {
+    if (own.empty()) return common;
+    // Line breaks that end the common part are dropped, so the gap is always one blank line; a
+    // common part with nothing else in it is left out.
+    auto last = common.find_last_not_of("\r\n");
+    if (last == std::string::npos) return own;
+    return common.substr(0, last + 1) + "\n\n" + own;
 }
 
 }  // namespace
@@ -73,9 +88,9 @@
     // the feed.
     if (!current) return fail(current.error());
 
-    auto notes = optional_text(feed, "notes");
+    auto notes = optional_text(feed, "notes", "");
     if (!notes) return fail(notes.error());
-    auto date = optional_text(feed, "pub_date");
+    auto date = optional_text(feed, "pub_date", "");
     if (!date) return fail(date.error());
     auto platforms = feed.find("platforms");
     if (platforms == feed.end()) return fail(feed_error("\"platforms\" is missing"));
@@ -102,14 +117,21 @@
     if (!signature) return fail(signature.error());
     if (!url->starts_with("https://"))
         return fail("Refusing a package address that is not HTTPS: " + *url);
+    // What concerns this platform's package alone: a remark on it, or the date of a package
+    // published later than the others.
+    auto own_notes = optional_text(*entry, "notes", where);
+    if (!own_notes) return fail(own_notes.error());
+    auto own_date = optional_text(*entry, "pub_date", where);
+    if (!own_date) return fail(own_date.error());
 
     OfferedUpdate update;
     update.version = version->text();
     update.current_version = current->text();
-    // `date` is a result around an optional: this takes the optional, which may be empty, while
-    // absent notes become an empty string.
-    update.date = *date;
-    update.notes = notes->value_or("");
+    // Both dates are results around an optional: this takes the platform's optional when it holds a
+    // date and otherwise the release's, which may be empty, while absent notes become an empty
+    // string.
+    update.date = own_date->has_value() ? *own_date : *date;
+    update.notes = join_notes(notes->value_or(""), own_notes->value_or(""));
     update.url = *url;
     update.signature = *signature;
     update.raw = feed;
